The menu tests do not look at the full outcome of a choice everywhere. A background click that started the exam would go unnoticed. So would a key press that only moves the highlight but opens help, grades or the exam. After a refused close, just one item is tried. Choosing an item by its number through `choose()` is not checked at all. In these places, please have the tests check exactly which choices were made, and how often, across the five outcomes. Also cover background clicks beside a caption and just above each one. Existing checks must stay at least as strict.

The menu has five outcomes. Four are signals, `startPractice`, `openHelp`, `openGrades` and `startExam`, and the fifth is the closing write in `onExit`. Each test that cares about a choice builds its own instruments for them: one or more `QSignalSpy` objects, a counter or flag captured by an `onExit` lambda, or both. Since every test picks its own subset, some subsets are too small.

The clearest gap is `clickOnTheBackgroundChoosesNothing`. It spies on practice, help and grades, and it notes whether `onExit` was asked, but it has no spy on `startExam`. If a click in the gap at (360, 200), just above the exam item, emitted `startExam`, the sum of the three counts would still be 0, `asked` would still be false, and the test would pass.

The keyboard test has a wider gap. It creates one spy, on `startPractice`, and compares its count with 0 after the last key. Take the row "DDDDDD", which walks through all five items and round to the top. If the press that lights item 3 also emitted `openGrades`, the practice count would stay 0 and nothing would fail.

The exit test has a similar weakness after a refused close. Its comment says that the menu is left fully working, yet the check clicks item 0 and looks for one `startPractice`. A menu that had lost its help, grades or exam item after the refusal would satisfy that check.

Adding the missing spies one by one would close these gaps, but it would repeat the present arrangement. Each test would carry five instruments and five comparisons, and the next outcome could be forgotten in the same way. I prefer one record, `chosen_`, a `QStringList` that receives a word for each choice in the order it happens. A comparison with a whole list then covers a missing choice, a wrong one, an extra one and a repeated one together.

The helper `record()` connects the four signals and, by default, installs an `onExit` that writes "exit" and returns false. That default suits most callers, because a refused close keeps the window. The exit tests need other answers, so the parameter is a `std::optional<bool>`. With true the menu may close, and with nullopt no `onExit` is installed, which is exactly the state that the "nothing to write" row needs.

Lifetime needs some care, because the lambdas write to `chosen_`. I make it a member of the test class, placed beside `m_` and ahead of `menu_`, so it outlives the menu. `init()` clears it along with resetting `m_`, so a word left by one row cannot show up in the next. The connections use the test object as their context and end when the menu is destroyed.

In `choices` the strictness stays the same while the comparison gets shorter. For the row that expects "practice", the present lines compare five counts with 0, 1, 0, 0 and 0. The new line compares `chosen_` with a list holding just "practice". If the click also emitted `openHelp`, the help count would be 1 instead of 0 today, and tomorrow the list would be "practice", "help" and differ from the expected one. `keyChooses` gets the same treatment, and there the record also covers the Down presses that come before the choosing key.

For the background clicks I turn the loop into a data table, so that a failure names the place. The three existing points stay. I add (290, 59) and (430, 59), on either side of the first caption, because captions start at x = 296 and are 129 wide, so they end at 424. I also add the strip above each of the other four captions. Boxes start at y = 48 and every 40 px further down, with the caption 3 px lower, so y = 89, 129, 169 and 209 all fall in a strip. The header says that a `Shape` takes no mouse events, so these clicks should reach the menu itself and choose nothing, just as the one at y = 49 does.

The header also declares `choose(int k)` and documents it as item k's choice, as its click makes it. The click test works by screen row, so the mapping by k deserves its own table: 0 is practice, 1 is help, 2 is exit, 3 is grades and 4 is exam. Items 1 and 3 are the interesting rows, because code that confused k with the row on screen would swap in the wrong choices there. I use a menu on screen for this test, so that item 2 goes through the close of a real window and the test can confirm that the refused close keeps it visible.

In the keyboard test I move the comparison into the loop, after the highlight and focus checks. An empty list is then required after each press, so a failure stops at the key that caused it. The lone Enter case keeps its meaning: Enter with nothing lit lights item 0, and the record must still be empty. Under the present lines, an Enter that wrongly opened help would pass, and under the new ones it leaves "help" in the list and fails.

The exit table currently expects a number of writes, either 0 or 1. I replace that number with the expected list, empty or holding one "exit". For "file busy" the flag is -1 and the list must be empty even though the answer would be true. For "user stays" the answer is false and the list must be "exit". This is stricter than the counter, because a click on item 2 that also emitted one of the signals would now fail too.

After a refused close I clear the record and click items 0, 3, 1 and 4, which is their order on screen without the exit item. The expected list is "practice", "grades", "help", "exam". This runs for the busy row as well, where `FileBusy` is still -1. The header ties only the closing write to whether the menu may close, so the other choices should probably be unaffected by the flag, and the existing practice click already relies on that.

`busyThenFree` calls `close()` directly and needs only the exit word. The list must be empty after the refused try and hold exactly one "exit" after the second, which preserves the counts 0 and 1. With these tests moved over, `QSignalSpy` has no remaining user, so its include gives way to `QStringList`. Nothing in the menu itself has to change, since the tests use only its public members, among them the signals, `onExit`, `choose()` and the label array.

@@ -14,7 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +29,30 @@
     Q_OBJECT
 
     mdlMain m_;
+    // The choices made by the menu given to record(), oldest first. It stands before menu_ because
+    // the menu writes to it through the connections made there.
+    QStringList chosen_;
+
+    // Notes in chosen_ each choice the menu makes from here on: a word for each signal, and "exit"
+    // for each run of the closing write. The answer is what that write returns: false keeps the
+    // window for the rest of the test, and nullopt leaves the menu without a closing write.
+    void record(frmMenu *menu, std::optional<bool> answer = false)
+    {
+        const auto note = [this, menu](void (frmMenu::*made)(), const QString &word) {
+            connect(menu, made, this, [this, word] { chosen_ << word; });
+        };
+        note(&frmMenu::startPractice, QStringLiteral("practice"));
+        note(&frmMenu::openHelp, QStringLiteral("help"));
+        note(&frmMenu::openGrades, QStringLiteral("grades"));
+        note(&frmMenu::startExam, QStringLiteral("exam"));
+        if (answer) {
+            menu->onExit = [this, answer] {
+                chosen_ << QStringLiteral("exit");
+                return *answer;
+            };
+        }
+    }
+
     // Declared after m_, so it is destroyed first: the menu works on m_ and must not outlive it.
     std::unique_ptr<frmMenu> menu_;
 
@@ -53,7 +77,11 @@
     void initTestCase() { installFontSubstitutions(); }
     // Assigns in place rather than making a new object, so the address a menu is given stays the
     // same from test to test.
-    void init() { m_ = mdlMain{}; }
+    void init()
+    {
+        m_ = mdlMain{};
+        chosen_.clear();
+    }
     // Qt Test calls this even after a failed check has left the test early, so a failing test
     // leaves no window behind for the next one.
     void cleanup() { menu_.reset(); }
@@ -323,47 +351,68 @@
         QFETCH(QString, chosen);
         frmMenu *menu = show();
         QVERIFY(menu);
-        int exits = 0;
-        menu->onExit = [&] {
-            ++exits;
-            return false; // stay, so the test keeps its window
-        };
-        QSignalSpy practice(menu, &frmMenu::startPractice);
-        QSignalSpy help(menu, &frmMenu::openHelp);
-        QSignalSpy grades(menu, &frmMenu::openGrades);
-        QSignalSpy exam(menu, &frmMenu::startExam);
+        record(menu);
         // The middle of the caption: row 3 gives y = 51 + 120 + 8 = 179, within item 2's caption,
         // which covers 171 to 187.
         const QPoint at(360, 51 + 40 * row + 8);
         // Sent to the window rather than to a label, so that Qt itself finds the widget under the
         // point, as with a real click.
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
-        // All five outcomes are counted, so a click that also set off a second choice would fail.
-        QCOMPARE(exam.count(), chosen == "exam" ? 1 : 0);
-        QCOMPARE(practice.count(), chosen == "practice" ? 1 : 0);
-        QCOMPARE(help.count(), chosen == "help" ? 1 : 0);
-        QCOMPARE(grades.count(), chosen == "grades" ? 1 : 0);
-        QCOMPARE(exits, chosen == "exit" ? 1 : 0);
+        // The whole list is compared, so a click that also set off a second choice would fail.
+        QCOMPARE(chosen_, QStringList{chosen});
         QVERIFY(menu->isVisible());
     }
 
+    // The same choices made without the pointer. Here the number is the item's k, not its row, so
+    // 1 and 3 stand the other way round than on screen.
+    void chooseByItem_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("0: 仕訳開始") << 0 << "practice";
+        QTest::newRow("1: 説明") << 1 << "help";
+        QTest::newRow("2: 終了") << 2 << "exit";
+        QTest::newRow("3: 成績表示") << 3 << "grades";
+        QTest::newRow("4: 模擬試験") << 4 << "exam";
+    }
+
+    void chooseByItem()
+    {
+        QFETCH(int, k);
+        QFETCH(QString, chosen);
+        frmMenu *menu = show();
+        QVERIFY(menu);
+        record(menu);
+        menu->choose(k);
+        QCOMPARE(chosen_, QStringList{chosen});
+        QVERIFY(menu->isVisible());
+    }
+
+    void clickOnTheBackgroundChoosesNothing_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("on the picture") << QPoint(120, 120);
+        // The captions cover x = 296 to 424.
+        QTest::newRow("left of the first caption") << QPoint(290, 59);
+        QTest::newRow("right of the first caption") << QPoint(430, 59);
+        // Each box starts 3 px above its caption, the first at y = 48 and the others 40 px apart.
+        QTest::newRow("strip above 仕訳開始") << QPoint(360, 49);
+        QTest::newRow("strip above 成績表示") << QPoint(360, 89);
+        QTest::newRow("strip above 説明") << QPoint(360, 129);
+        QTest::newRow("strip above 終了") << QPoint(360, 169);
+        QTest::newRow("strip above 模擬試験") << QPoint(360, 209);
+        // between item 2's caption and box 4, which starts at 208
+        QTest::newRow("gap below 終了") << QPoint(360, 200);
+    }
+
     void clickOnTheBackgroundChoosesNothing()
     {
-        frmMenu *menu = show();
-        QVERIFY(menu);
-        QSignalSpy practice(menu, &frmMenu::startPractice);
-        QSignalSpy help(menu, &frmMenu::openHelp);
-        QSignalSpy grades(menu, &frmMenu::openGrades);
-        bool asked = false;
-        // The comma notes the call and then returns false, which refuses the close.
-        menu->onExit = [&] { return asked = true, false; };
-        // The first point is on the picture, the second in the strip of box 0 above its caption
-        // (box from 48, caption from 51), the third in the gap between item 2's caption and box 4,
-        // which starts at 208.
-        for (QPoint at : {QPoint(120, 120), QPoint(360, 49), QPoint(360, 200)})
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
-        QCOMPARE(practice.count() + help.count() + grades.count(), 0);
-        QVERIFY(!asked);
+        QFETCH(QPoint, at);
+        frmMenu *menu = show();
+        QVERIFY(menu);
+        record(menu);
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(chosen_, QStringList());
     }
 
     // Keys on the focused menu move the highlight through the rows as they stand on
@@ -398,7 +447,7 @@
         QFETCH(QList<int>, lit);
         frmMenu *menu = show();
         QVERIFY(menu);
-        QSignalSpy practice(menu, &frmMenu::startPractice);
+        record(menu);
         menu->activateWindow();
         // The application has no focus widget until one of its windows is active, so the focus
         // check below has to wait for this.
@@ -433,10 +482,10 @@
             // The menu has to use up Tab and Shift+Tab itself; if they moved the focus, later keys
             // would no longer reach it.
             QCOMPARE(QApplication::focusWidget(), menu);
+            // Checked at each press, so a failure stops at the key that chose something. Matters
+            // most for the lone E: Enter with nothing lit must light item 0 without choosing it.
+            QCOMPARE(chosen_, QStringList());
         }
-        // Matters most for the lone E: Enter with nothing lit must light item 0 without choosing
-        // it.
-        QCOMPARE(practice.count(), 0);
     }
 
     // Enter, the keypad's Enter and Space choose the lit item as its click does.
@@ -461,22 +510,14 @@
         QFETCH(QString, chosen);
         frmMenu *menu = show();
         QVERIFY(menu);
-        int exits = 0;
-        menu->onExit = [&] { return ++exits, false; };
-        QSignalSpy practice(menu, &frmMenu::startPractice);
-        QSignalSpy help(menu, &frmMenu::openHelp);
-        QSignalSpy grades(menu, &frmMenu::openGrades);
-        QSignalSpy exam(menu, &frmMenu::startExam);
+        record(menu);
         menu->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(menu));
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key(key));
-        QCOMPARE(exam.count(), chosen == "exam" ? 1 : 0);
-        QCOMPARE(practice.count(), chosen == "practice" ? 1 : 0);
-        QCOMPARE(help.count(), chosen == "help" ? 1 : 0);
-        QCOMPARE(grades.count(), chosen == "grades" ? 1 : 0);
-        QCOMPARE(exits, chosen == "exit" ? 1 : 0);
+        // Covers the presses of Down as well: they must have added nothing to the list.
+        QCOMPARE(chosen_, QStringList{chosen});
     }
 
     // nullopt: no closing write supplied
@@ -487,14 +528,17 @@
         // What the onExit callback answers: true lets the menu close, false keeps it open.
         QTest::addColumn<std::optional<bool>>("writeResult");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("writes");
+        // All that the click on 終了 sets off, as record() notes it.
+        QTest::addColumn<QStringList>("asked");
+        const QStringList none{};
+        const QStringList once{QStringLiteral("exit")};
         // The busy flag is looked at first, so the callback is not even called although it would
         // have agreed.
-        QTest::newRow("file busy") << qint16(-1) << std::optional<bool>(true) << false << 0;
-        QTest::newRow("user stays") << qint16(0) << std::optional<bool>(false) << false << 1;
-        QTest::newRow("written") << qint16(0) << std::optional<bool>(true) << true << 1;
+        QTest::newRow("file busy") << qint16(-1) << std::optional<bool>(true) << false << none;
+        QTest::newRow("user stays") << qint16(0) << std::optional<bool>(false) << false << once;
+        QTest::newRow("written") << qint16(0) << std::optional<bool>(true) << true << once;
         // With no callback set there is nothing to ask, and the menu closes.
-        QTest::newRow("nothing to write") << qint16(0) << std::optional<bool>() << true << 0;
+        QTest::newRow("nothing to write") << qint16(0) << std::optional<bool>() << true << none;
     }
 
     void exit()
@@ -502,23 +546,25 @@
         QFETCH(qint16, fileBusy);
         QFETCH(std::optional<bool>, writeResult);
         QFETCH(bool, closes);
-        QFETCH(int, writes);
+        QFETCH(QStringList, asked);
         frmMenu *menu = show();
         QVERIFY(menu);
         // Set after the menu was built: it must consult the shared state when it closes, not a
         // value taken earlier.
         m_.FileBusy = fileBusy;
-        int calls = 0;
-        if (writeResult)
-            menu->onExit = [&] { return ++calls, *writeResult; };
+        record(menu, writeResult);
         QTest::mouseClick(menu->lblMenu[2], Qt::LeftButton);
         QCOMPARE(menu->isVisible(), !closes);
-        QCOMPARE(calls, writes);
-        // a refused close leaves the menu fully working
+        QCOMPARE(chosen_, asked);
+        // a refused close leaves the menu fully working: the other items, clicked from the top
+        // down, each make their choice once
         if (!closes) {
-            QSignalSpy practice(menu, &frmMenu::startPractice);
-            QTest::mouseClick(menu->lblMenu[0], Qt::LeftButton);
-            QCOMPARE(practice.count(), 1);
+            chosen_.clear();
+            for (int k : {0, 3, 1, 4})
+                QTest::mouseClick(menu->lblMenu[k], Qt::LeftButton);
+            const QStringList others{QStringLiteral("practice"), QStringLiteral("grades"),
+                                     QStringLiteral("help"), QStringLiteral("exam")};
+            QCOMPARE(chosen_, others);
         }
     }
 
@@ -528,14 +574,13 @@
     {
         frmMenu *menu = show();
         QVERIFY(menu);
-        int calls = 0;
-        menu->onExit = [&] { return ++calls, true; };
+        record(menu, true);
         m_.FileBusy = -1;
         QVERIFY(!menu->close());
-        QCOMPARE(calls, 0);
+        QCOMPARE(chosen_, QStringList());
         m_.FileBusy = 0;
         QVERIFY(menu->close());
-        QCOMPARE(calls, 1);
+        QCOMPARE(chosen_, QStringList{QStringLiteral("exit")});
     }
 };
 
